These mark tests do not check which prediction marks a Shift-JIS file leaves blank. We want cases showing that the eight standard marks can be written, and that a mark code page 932 lacks is recognised and recorded once. Otherwise a regression could silently drop marks from exports.

The mark tests end with `Cnv_Code_Mark` on a reconfigured symbol, and the next test is already about kanji variants in names. Between them nothing exercises the part of the marks interface that exports rely on. `Skip_Unwritable_Mark` is declared to return true when code page 932 lacks a mark and to add that mark to a list once. `noteUnwrittenMark` adds a mark to such a list unless it is already there, and it accepts a missing list. Since users can configure their own symbols, an unwritable mark is an ordinary input.

I put the cases in a separate `UnwrittenMarks` test instead of the `Marks` fixture. They pass symbols in directly and do not touch `gYsMark`, so there is nothing to save or restore. The standard symbols come from `standardMark`, so the test does not need a second table of them. I leave the user-facing message functions out, because their exact wording is not something the header promises. The test names `QStringList` directly, so I include its header too.

With the present tests, a version of `Skip_Unwritable_Mark` that returned false for "♥" would go unnoticed here. With the new test, "♥" has to return true and appear in the list. A second call with "♥" has to return true again while the list still holds just "♥" and "✓". That repeat matters because the result concerns the mark itself, not whether the list has grown. In the other direction, `standardMark(1)` through `standardMark(8)` must each return false and leave the list empty.

For `noteUnwrittenMark`, the test repeats "✓" and expects no change, then adds "♣" and expects it at the end. Comparing whole lists pins the order as well as the contents. The header only says that marks are added, so appending is my inference, but it is probably what a reader of the export message expects. A last call passes `nullptr`, which has to be harmless because the list is optional there. I do not try a null list with `Skip_Unwritable_Mark`, whose declaration makes no such promise.

@@ -3,6 +3,7 @@
 #include "support/temp_store.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     gYsMark[5] = QStringLiteral("○"); // the same symbol at positions 2 and 5
     EXPECT_EQ(Cnv_Mark_Code("○"), "_2");
     EXPECT_EQ(Cnv_Code_Mark("×"), "○");
+}
+
+TEST(UnwrittenMarks, NotedOnce)
+{
+    QStringList unwritten;
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_FALSE(Skip_Unwritable_Mark(standardMark(k), &unwritten)) << k;
+    EXPECT_TRUE(unwritten.isEmpty());
+
+    // Code page 932 has neither of these.
+    EXPECT_TRUE(Skip_Unwritable_Mark("♥", &unwritten));
+    EXPECT_TRUE(Skip_Unwritable_Mark("✓", &unwritten));
+    EXPECT_TRUE(Skip_Unwritable_Mark("♥", &unwritten)); // noted already, still left blank
+    QStringList expected = {"♥", "✓"};
+    EXPECT_EQ(unwritten, expected);
+
+    noteUnwrittenMark("✓", &unwritten);
+    EXPECT_EQ(unwritten, expected);
+    noteUnwrittenMark("♣", &unwritten);
+    expected.append("♣");
+    EXPECT_EQ(unwritten, expected);
+    noteUnwrittenMark("♣", nullptr); // the list is optional
 }
 
 TEST(NameNormalisation, KanjiVariants)
